The tests that save, delete and load report templates spell out the same message expectations, the same reading of report.dat and the same check for unused answers again and again, so the behaviour under test is hard to see. The repetition also hides weak checks. After a confirmed deletion, the load dialog test compares only the number of stored templates and the second name, so deleting the wrong entry can go unnoticed. Please remove this repetition, keep every present check, and have the stored templates compared by all their names in file order.

The template tests share the fixture ReportFilesTest, but so far it offers them only folder() and path() besides its two members. Everything else is written out in each test: queuing a message with its kind, text, buttons and help context, reading report.dat back, and checking at the end that m_user has no answers left. The behaviour under test sits between these lines, and a reader has to compare near-identical calls to find the part that differs.

The delete question is the clearest case. The load dialog test queues "Delete Selected Item?" three times with MessageKind::Warning, MessageButtons::YesNo and kNoHelp, and only the answer changes: Yes, then No, then Yes. That answer decides what deleteEntry returns, yet it stands at the end of a wrapped call. A fixture function that takes only the Answer puts the deciding value next to the deleteEntry call it belongs to.

The messages with a single OK button follow the same pattern. Two of them report a refused name with MessageKind::Information, and two report a file problem with MessageKind::Error. All four pass MessageButtons::Ok and kNoHelp. I keep the kind and the text as parameters, because these are what each test is about. I also leave nameInUseText() in one expectation and the literal sentence in the other, since the literal pins the wording while the function call alone does not.

Reading the template list back is where the repetition costs actual coverage. Each place declares or reuses a TReportList, asserts that readTemplates succeeds, checks count(), and then, in all but one place, looks at some entries. Since at() indexes the vector without a bounds check, the count has to be an ASSERT before any name is read. How many names are then compared is up to each test, and the tests differ in this.

The save test compares both names, "A" and "a". The load dialog test is less thorough. After the cancelled deletion it checks only that three templates are stored, and after the accepted deletion it checks that two are stored and that the one at index 1 is called "Three". The name at index 0 is not checked in the file at all.

A concrete input shows the gap. The picker starts with "One", "Two" and "Three", the answer No keeps index 0, and the answer Yes removes index 1, so the file should hold "One" and "Three". Suppose deleteEntry(1) removed the first entry instead. The file would hold "Two" and "Three", the count would still be 2 and at(1).Name would still be "Three", so the present lines pass. With templateNames(), the comparison is between the list "Two", "Three" and the expected list "One", "Three", and it fails.

In the correct case both forms agree. For the file with "One" and "Three", the present lines see count 2 and "Three" at index 1, and templateNames() returns exactly those two names in that order. For a save into a folder without report.dat, the present lines see count 1 and "First", while the new comparison expects a list with the single name "First". No expectation changes for a program that works as it does today.

I prefer a function that returns the names over one that takes the expected names and compares them itself. With the comparison left in the test, a mismatch is reported at the line of the test that caused it, which matters in the load dialog test because it reads the file back twice. It also matches the existing check on picker.names(), which already compares a QStringList with a literal list.

Because that function returns a value, it cannot use ASSERT_TRUE on readTemplates, so it uses EXPECT_TRUE. A failed read therefore still fails the test, but the test goes on instead of stopping there. That is safe, because the caller no longer indexes into a list that may be too short. It compares whole lists, and a wrong length is simply a mismatch.

For the raw bytes the tests currently pass three different limits to readWholeFile for report.dat: 4096, 8192 and 64. None of them is a statement about the file, since each result is compared for equality with exact expected bytes or with the bytes read earlier. A single function with kMaxSettingsFileBytes, the 64 KB bound that WholeFile.h defines for settings files, removes the question of why the limits differ. A file with extra content still fails the equality check.

The last repeated line is EXPECT_TRUE(m_user.allConsumed()). Four of the tests I am touching end with it, but the test for a missing template file queues an input and ends without it. Moving the check into TearDown covers every test of the fixture, including that one and any added later. For a test that queues nothing, allConsumed() sees empty queues and returns true, so the check does not disturb it.

TearDown has one side effect worth knowing. When an ASSERT stops a test early today, its final allConsumed() line is skipped. TearDown still runs after such a stop, so a second failure about unused answers can follow the first one. I accept this, because the first message remains the useful one and the test has failed anyway. The members are destroyed only after TearDown, so m_user is still valid at that point.

I considered a table of delete steps for the load dialog test, with an index, an answer and the expected result in each row. It would shorten the test, but the steps are not alike: one picker is dropped without accept, while the other goes through a refusal, a deletion and then two accept calls. The order tells the story, so I keep the sequence and its comments and replace only the calls around it.

No header has to change, since everything the new functions use is already declared in what the tests include. What the tests should pin down afterwards is what they pin down now, plus three points. The cancelled deletion leaves "One", "Two" and "Three" in the file, the accepted one leaves "One" and "Three", and no test of the fixture ends with an unused answer. The checks on the untouched current definition and on the "Three title" that accept copies stay as they are.

@@ -254,6 +254,40 @@
     QString folder() const { return m_dir.path(); }
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 
+    // Every queued answer must have been used by the end of each test.
+    void TearDown() override { EXPECT_TRUE(m_user.allConsumed()); }
+
+    // The whole of report.dat, or nothing if it cannot be read.
+    std::optional<QByteArray> templateBytes() const
+    {
+        return readWholeFile(path("report.dat"), kMaxSettingsFileBytes);
+    }
+
+    // The names of the templates in report.dat, in file order. Comparing the whole list checks
+    // the count, the names and their order at once.
+    QStringList templateNames() const
+    {
+        TReportList list;
+        EXPECT_TRUE(ReportFiles::readTemplates(folder(), list));
+        QStringList names;
+        for (int i = 0; i < list.count(); ++i)
+            names.append(list.at(i).Name);
+        return names;
+    }
+
+    // Queues a message that has only an OK button and no help context.
+    void expectOkMessage(MessageKind kind, const QString &text)
+    {
+        m_user.expectMessage(kind, text, MessageButtons::Ok, kNoHelp);
+    }
+
+    // Queues the question that deleteEntry asks, with the answer to give.
+    void expectDeleteQuestion(Answer answer)
+    {
+        m_user.expectMessage(MessageKind::Warning, "Delete Selected Item?", MessageButtons::YesNo,
+            kNoHelp, answer);
+    }
+
     QTemporaryDir m_dir;
     ScriptedInteraction m_user;
 };
@@ -302,37 +336,29 @@
     expected.Name = QStringLiteral("A");
     // The file now holds the start byte, the saved definition under the entered name, and the end
     // byte.
-    EXPECT_EQ(readWholeFile(path("report.dat"), 4096),
-        QByteArray("\x01") + bytesOf(expected) + QByteArray(1, '\0'));
+    EXPECT_EQ(templateBytes(), QByteArray("\x01") + bytesOf(expected) + QByteArray(1, '\0'));
 
     // Empty and taken names are refused; a name differing only in case is new.
     m_user.expectInput(QString());
-    m_user.expectMessage(MessageKind::Information, ReportTemplates::nameInUseText(),
-        MessageButtons::Ok, kNoHelp);
+    expectOkMessage(MessageKind::Information, ReportTemplates::nameInUseText());
     m_user.expectInput(QStringLiteral("A"));
-    m_user.expectMessage(MessageKind::Information,
-        "This Name Is Already In Use. Please Try Again.", MessageButtons::Ok, kNoHelp);
+    expectOkMessage(MessageKind::Information, "This Name Is Already In Use. Please Try Again.");
     m_user.expectInput(QStringLiteral("a"));
     // An empty callback is accepted.
     ASSERT_TRUE(ReportTemplates::save(folder(), current, {}));
     EXPECT_EQ(m_user.inputRequests().last(), "Save Report Template / Enter Report Name: / ");
 
-    TReportList list;
-    ASSERT_TRUE(ReportFiles::readTemplates(folder(), list));
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.at(0).Name, "A");
-    EXPECT_EQ(list.at(1).Name, "a");
+    EXPECT_EQ(templateNames(), QStringList({ "A", "a" }));
     // The current definition keeps its own (empty) name.
     EXPECT_TRUE(current.Name.isEmpty());
 
     // Cancel writes nothing.
-    const auto before = readWholeFile(path("report.dat"), 8192);
+    const auto before = templateBytes();
     // On Cancel the callback is not called and the file bytes stay the same.
     m_user.expectInput(std::nullopt);
     EXPECT_FALSE(ReportTemplates::save(folder(), current, [&] { ++copies; }));
     EXPECT_EQ(copies, 1);
-    EXPECT_EQ(readWholeFile(path("report.dat"), 8192), before);
-    EXPECT_TRUE(m_user.allConsumed());
+    EXPECT_EQ(templateBytes(), before);
 }
 
 TEST_F(ReportFilesTest, DamagedTemplateFileStopsSavingWithAStreamError)
@@ -341,10 +367,9 @@
     // error, returns false, and leaves the file as it was.
     ASSERT_TRUE(writeWholeFile(path("report.dat"), QByteArray::fromHex("0103")));
     TReportRec current;
-    m_user.expectMessage(MessageKind::Error, "Stream read error", MessageButtons::Ok, kNoHelp);
+    expectOkMessage(MessageKind::Error, "Stream read error");
     EXPECT_FALSE(ReportTemplates::save(folder(), current, {}));
-    EXPECT_EQ(readWholeFile(path("report.dat"), 64), QByteArray::fromHex("0103"));
-    EXPECT_TRUE(m_user.allConsumed());
+    EXPECT_EQ(templateBytes(), QByteArray::fromHex("0103"));
 }
 
 TEST_F(ReportFilesTest, MissingTemplateFileIsAnEmptyList)
@@ -353,10 +378,7 @@
     m_user.expectInput(QStringLiteral("First"));
     // With no report.dat, saving starts from an empty list and creates the file with one entry.
     ASSERT_TRUE(ReportTemplates::save(folder(), current, {}));
-    TReportList list;
-    ASSERT_TRUE(ReportFiles::readTemplates(folder(), list));
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.at(0).Name, "First");
+    EXPECT_EQ(templateNames(), QStringList { "First" });
 }
 
 TEST_F(ReportFilesTest, LoadDialogDeletesOnlyOnOkAndLoadsTheSelection)
@@ -376,38 +398,30 @@
         // Deleting, then Cancel: nothing is written.
         ReportTemplatePicker picker(folder());
         ASSERT_TRUE(picker.load());
-        m_user.expectMessage(MessageKind::Warning, "Delete Selected Item?", MessageButtons::YesNo,
-            kNoHelp, Answer::Yes);
+        expectDeleteQuestion(Answer::Yes);
         // deleteEntry returns whether an entry was removed. The picker is destroyed without
         // accept, so the file keeps all three.
         EXPECT_TRUE(picker.deleteEntry(0));
         EXPECT_EQ(picker.names(), QStringList({ "Two", "Three" }));
     }
-    TReportList reread;
-    ASSERT_TRUE(ReportFiles::readTemplates(folder(), reread));
-    EXPECT_EQ(reread.count(), 3);
+    EXPECT_EQ(templateNames(), QStringList({ "One", "Two", "Three" }));
 
     ReportTemplatePicker picker(folder());
     ASSERT_TRUE(picker.load());
-    m_user.expectMessage(MessageKind::Warning, "Delete Selected Item?", MessageButtons::YesNo,
-        kNoHelp, Answer::No);
+    expectDeleteQuestion(Answer::No);
     EXPECT_FALSE(picker.deleteEntry(0));
-    m_user.expectMessage(MessageKind::Warning, "Delete Selected Item?", MessageButtons::YesNo,
-        kNoHelp, Answer::Yes);
+    expectDeleteQuestion(Answer::Yes);
     // After No on index 0 and Yes on index 1, "Two" is gone and "One" and "Three" remain.
     EXPECT_TRUE(picker.deleteEntry(1));
     // OK with nothing selected writes the shorter list and keeps the current definition.
     ASSERT_TRUE(picker.accept(std::nullopt, current));
     expectSameDefinition(untouched, current);
-    ASSERT_TRUE(ReportFiles::readTemplates(folder(), reread));
-    ASSERT_EQ(reread.count(), 2);
-    EXPECT_EQ(reread.at(1).Name, "Three");
+    EXPECT_EQ(templateNames(), QStringList({ "One", "Three" }));
 
     // Loading "Three" replaces the columns of everyFieldSet with its own, of which there are none.
     ASSERT_TRUE(picker.accept(1, current));
     EXPECT_EQ(current.Title, "Three title");
     EXPECT_EQ(current.columnCount(), 0);
-    EXPECT_TRUE(m_user.allConsumed());
 }
 
 TEST_F(ReportFilesTest, UnreadableTemplateFileKeepsTheLoadDialogClosed)
@@ -416,10 +430,9 @@
     // path.
     QDir(folder()).mkdir("report.dat");
     ReportTemplatePicker picker(folder());
-    m_user.expectMessage(MessageKind::Error, "Cannot open file " + QDir::toNativeSeparators(path("report.dat")),
-        MessageButtons::Ok, kNoHelp);
+    expectOkMessage(MessageKind::Error,
+        "Cannot open file " + QDir::toNativeSeparators(path("report.dat")));
     EXPECT_FALSE(picker.load());
-    EXPECT_TRUE(m_user.allConsumed());
 }
 
 } // namespace
